When an extension returns an error after giving its head, or its body does not match the Content-Length it declared, the server closes the connection. The response head can still go out without announcing that, even though the reason is already known when the head is sent. Such a head should say the connection closes, so that clients do not try to reuse it.

`Run` returns `!close_ && request_.keep_alive`, so `close_` decides whether the connection survives. The problem is when `close_` gets its value. `Run` first calls `SendHead` if the head is still unsent, and only then sets `close_` for `HSE_STATUS_ERROR` and for a `declared_length_` that differs from `body_bytes_`. Both facts are already settled when the extension returns, but the head is written before either is considered. `SendHead` probably derives the connection mode it passes to the head from `close_`, so the client reads a head that implies reuse and then finds the connection closed.

Take a keep-alive request whose extension declares 100 bytes, writes 90 and returns success, with the body still held. Under the present lines `SendHead` runs while `close_` is false, then the comparison of 100 with 90 sets it, and `Run` returns false. With the two checks placed first, `close_` is true before `SendHead` starts, so the head can announce the close, and `Run` still returns false. An extension that gives a head, writes a short body and then returns `HSE_STATUS_ERROR` follows the same path through the other check.

There is a second way to reach the same contradiction. A body that outgrows the hold limit goes out as it comes, so its head is sent with `length_known` false while the extension is still running, before `Run` can compare anything. If 1000 bytes are declared and 1001 have been written by then, the excess is already certain. Today `SendHead` sets `close_` only in the branch that deals with a missing length, so I add a branch for a declared length that `body_bytes_` already exceeds. The comparison there has to be "greater than", not "different": with 1001 of 5000 declared bytes written, the rest may still come, and closing would punish a correct extension.

I considered putting the whole comparison inside `SendHead`, using `length_known` to choose between the exact and the one-sided test. `Run` would still need its own check for a streamed body that ends short after its head has left, so the exact test would exist twice. Keeping it in `Run`, ahead of the conditional `SendHead`, serves both the held and the streamed case with one line. I also leave the declared Content-Length as the extension gave it, because a client that receives 90 of 100 bytes can then tell that the body is incomplete.

The value `Run` returns does not change in any of these cases, since the same conditions still set `close_` before the return. A test should pin the head text together with the return value: a held body shorter than declared, a held body followed by `HSE_STATUS_ERROR`, and a body past the hold limit that already exceeds its declared length should each give `Connection: close` and false. A matching length on a keep-alive request should still give true and a head without that line.

@@ -98,14 +98,16 @@
     SendResponse(error, head_only_, stream_);
     return !error.close_after;
   }
-  // If the head is still unsent, the whole body is in held_ and body_bytes_ is its final length.
-  // An extension that wrote nothing gets the default 200 with "Content-Length: 0".
-  if (!head_sent_) SendHead(/*length_known=*/true);
+  // body_bytes_ is final now, so every reason to close is known. They are gathered before the
+  // head, so that a head still unsent announces the close.
   if (result == HSE_STATUS_ERROR) close_ = true;
   // With 100 bytes declared and 90 written, the client would take the first 10 bytes of the next
   // response as body, so the connection must end. For HEAD the bytes are counted although they are
   // not sent.
   if (has_content_length_ && declared_length_ != body_bytes_) close_ = true;
+  // If the head is still unsent, the whole body is in held_. An extension that wrote nothing gets
+  // the default 200 with "Content-Length: 0".
+  if (!head_sent_) SendHead(/*length_known=*/true);
   // Calls after the return (a pending extension) would find nothing: detach them.
   ecb_.ConnID = nullptr;
   return !close_ && request_.keep_alive;
@@ -173,6 +175,11 @@
       lines += "Content-Length: " + std::to_string(body_bytes_) + "\r\n";
     else
       close_ = true;  // the end of the body is the end of the connection
+  } else if (body_bytes_ > declared_length_) {
+    // More was written than declared, which no later piece can mend, so the head must announce the
+    // close. Too few bytes prove nothing while the extension still runs; Run compares the final
+    // count.
+    close_ = true;
   }
   // Taken as late as possible, so that lines the filter adds while the extension runs still reach
   // this head.
